The reader tests check a list of input formats only as plain strings. A front end that reads many texts uses formats whose items are read once. For such a list, `ReadWithFormats` can also report which format read the text, or whose error is given, but no check here covers that report. Refusals of bad input formats are likewise checked only on the plain string.

Please cover both for prepared formats: the same outcome as the plain strings, and the right format reported for texts that read and texts that none reads. A wrong report would go unnoticed today.

The fixture's `Read` helper already compares two ways of reading: it counts the items of a format, fills a vector with `PrepareFormatItems`, and checks that the prepared read agrees with the plain one. That comparison covers one format at a time. The test that reads with a list passes `formats`, an array of plain strings, and the loop over bad input formats passes `c.format`, also a plain string.

The gap matters because `ReadWithFormats` has an overload for prepared formats with an extra output, `which`, set to the format that read the text or whose error is given. The plain overload has no such output, so the existing list checks cannot cover it. If the overload set `which` to the last format tried instead of the one chosen, the moment, message and caret could all still be correct, and these checks would pass.

Three places now need the items of a format, so I move the counting and filling out of `Read` into a small function, `ItemsOf`, which returns the vector. Copying those two calls into each test would work, but both calls must use the same dialect, and one function states that once. It returns the vector and not a `PreparedFormat`, because a `PreparedFormat` only points at its items, so the caller has to keep them alive. `Read` keeps its behaviour: it builds `once` from the same items as before.

For the list, I prepare the three formats directly beside their declaration, so both forms come from the same strings in the same order. I considered hard-coding every expected moment and message again for the prepared form. Comparing with the plain list is better here, because the contract is that both forms read alike, and the neighbouring checks already fix exact results for the plain one. Only two things are stated per case: whether the text reads, and the index expected in `which`.

Take `05/Mar/2024:13:05:09 +0000`. Under the present lines it goes only through the plain list, and nothing says that the second format was the one that read it. Under the new lines it also goes through the prepared list, and `which` must be 1. I start `which` at 3, which is no index of the list, so a call that forgets to set it fails even where the right answer is 0.

The failing texts need more care, since `which` then names the format whose error is kept. For `2024-03-05 13:05:09 x`, the existing check puts the caret at 20, past the date and time that `%F %T` reads, so the index must be 0. For `05/Mar/2024:13:05:09`, the second format reads all 20 units and then lacks its offset, while the other two stop near the start, so the index must be 1. The text `x` stops every format at its first unit. The documented rule for a tie is that the first format wins, so the index is 0 again. On these texts I also compare message and caret with the plain list.

In the loop over bad formats, each one is prepared too, must be refused with `ArgumentFailed`, and must give the message the case already lists. The caret comparison stays inside the existing condition that skips an empty format, because that case promises no useful caret. An empty format has no items, so its vector is empty and its data pointer may be null. The count passed with it is 0, so the check has no item to look at, and I expect the empty-format message as for the plain string.

No existing check is weakened, and the reader itself is not touched. The new expectations follow from the documented contract of the prepared overloads and from results these tests already rely on, so they should hold with the program as it stands. What they pin down is that reading the items once changes neither a refusal nor the choice within a list, and that the reported index belongs to the format that was actually chosen.

@@ -53,6 +53,16 @@
     platform::ReadLocalTime(clock.local);
     platform::ReadSystemTime(clock.utc);
     return clock;
+}
+
+// The items of `format` read once. A PreparedFormat only points at them, so the caller keeps the
+// vector for as long as it reads.
+std::vector<FormatItem> ItemsOf(const char16_t* format) {
+    // The items are counted first and the vector is sized to fit before PrepareFormatItems
+    // fills it, using the same Extended dialect for both calls.
+    std::vector<FormatItem> items(CountFormatItems(format, Dialect::Extended));
+    PrepareFormatItems(format, Dialect::Extended, items.data(), items.size());
+    return items;
 }
 
 // The reading names are loaded from the platform's current locale, so they must be loaded again
@@ -77,10 +87,7 @@
     int32_t Read(const char16_t* text, const char16_t* format, ReadMoment& moment, ArgumentError& error,
                  const ClockReading& clock = TestClock()) {
         const int32_t status = ReadWithFormat(text, format, names_, clock, moment, error);
-        // The items are counted first and the vector is sized to fit before PrepareFormatItems
-        // fills it, using the same Extended dialect for both calls.
-        std::vector<FormatItem> items(CountFormatItems(format, Dialect::Extended));
-        PrepareFormatItems(format, Dialect::Extended, items.data(), items.size());
+        const std::vector<FormatItem> items = ItemsOf(format);
         ReadMoment prepared{};
         ArgumentError preparedError{};
         const PreparedFormat once{format, items.data(), items.size()};
@@ -390,9 +397,16 @@
         // CheckInputFormat takes no text. It checks the format against names_ alone.
         ASSERT_EQ(CheckInputFormat(c.format, names_, error), ArgumentFailed);
         EXPECT_EQ(MessageOf(error), c.message);
+        // With its items read once, the format is refused alike.
+        const std::vector<FormatItem> items = ItemsOf(c.format);
+        const PreparedFormat once{c.format, items.data(), items.size()};
+        ArgumentError preparedError{};
+        ASSERT_EQ(CheckInputFormat(once, names_, preparedError), ArgumentFailed);
+        EXPECT_EQ(MessageOf(preparedError), c.message);
         // An empty format gives no caret worth checking, so that case skips the offset.
         if (c.format[0] != 0) {
             EXPECT_EQ(size_t(error.caret - c.format), c.caret);
+            EXPECT_EQ(preparedError.caret, error.caret);
         }
     }
     ArgumentError error{};
@@ -402,6 +416,12 @@
 
 TEST_F(ReaderTest, TheFirstFormatThatReadsAllOfTheTextWins) {
     const char16_t* formats[] = {u"%F %T", u"%d/%b/%Y:%T %z", u"%F"};
+    std::vector<FormatItem> items[3];
+    PreparedFormat prepared[3];
+    for (size_t i = 0; i < 3; ++i) {
+        items[i] = ItemsOf(formats[i]);
+        prepared[i] = PreparedFormat{formats[i], items[i].data(), items[i].size()};
+    }
     ReadMoment moment{};
     ArgumentError error{};
     // "%F %T" fails on this text, so the second format, which reads all of it, supplies the
@@ -418,6 +438,38 @@
     ASSERT_EQ(ReadWithFormats(text, formats, 3, names_, TestClock(), moment, error), ArgumentFailed);
     EXPECT_EQ(MessageOf(error), "Syntax error (expected the end of the date and time)");
     EXPECT_EQ(size_t(error.caret - text), 20u);
+
+    // The prepared list reads alike, and tells which format read the text or whose error it is.
+    struct ListCase {
+        const char16_t* text;
+        bool reads;
+        size_t which;
+    };
+    const ListCase cases[] = {
+        {u"2024-03-05 13:05:09", true, 0},
+        {u"05/Mar/2024:13:05:09 +0000", true, 1},
+        {u"2024-03-05", true, 2},
+        {u"2024-03-05 13:05:09 x", false, 0},
+        {u"05/Mar/2024:13:05:09", false, 1},  // only the offset is missing
+        {u"x", false, 0},                     // all stop at the start: the first of them
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        const int32_t status = ReadWithFormats(c.text, formats, 3, names_, TestClock(), moment, error);
+        ASSERT_EQ(status == 0, c.reads);
+        ReadMoment preparedMoment{};
+        ArgumentError preparedError{};
+        size_t which = 3;  // no format of the list
+        ASSERT_EQ(ReadWithFormats(c.text, prepared, 3, names_, TestClock(), preparedMoment, preparedError, &which),
+                  status);
+        EXPECT_EQ(which, c.which);
+        if (c.reads) {
+            EXPECT_EQ(Shown(preparedMoment.value), Shown(moment.value));
+        } else {
+            EXPECT_EQ(MessageOf(preparedError), MessageOf(error));
+            EXPECT_EQ(preparedError.caret, error.caret);
+        }
+    }
 }
 
 // This is a plain test. ReadEpochSeconds takes neither names nor a clock.
